The code behind format_into_pairs is hard to change safely. Destination, capacity and the length so far travel as loose arguments through each helper call, and the length must be reassigned each time. The name count means bytes of text in the helpers but the number of pairs in format_into_pairs. The rule that cuts text to the capacity is also written out separately for runs, format_string and format_bool. Please rework this so that the state of the text being built is kept together and the cutting rule stands once. Stored bytes, termination and returned lengths must stay exactly as they are.

The formatting code builds its text in one pass that does two jobs: it stores what fits below capacity, and it counts the length of the whole text regardless. That needs three values, namely the destination, the capacity and the length so far. At present these are three separate variables, and put_run and put_pair each take all three as arguments and return the new length. The caller has to assign that result back to length at each call.

This has two awkward consequences. The first is that capacity and the running length are both size_t and sit next to each other in the parameter lists, so swapping them still compiles. A call that forgets to assign the result also compiles, and it would lose part of the count. Neither mistake exists today, but each further call to these helpers is another chance to make one.

The second is the naming. Inside put_run, count is the number of bytes of text so far, and length is the size of the run being added. Inside format_into_pairs, length is the number of bytes so far, and count is the number of pairs, as the check index < count shows. A reader who moves between the loop and the helpers has to swap the meaning of both words, which is a poor property in code whose correctness is all about bounds.

The cutting rule is also spelled out more than once. put_run computes room and takes the smaller of length and room. format_string and format_bool each take the smaller of length and capacity, call copy_bytes and then return the full length. These are the same operation, because a formatter's contract is to write exactly the first min(length, capacity) bytes and to return the full length.

I therefore want two things in the anonymous namespace. copy_clipped does the minimum, the copy and the return of the full length, and it becomes the place where that rule lives. A small class named Output holds destination_, capacity_ and length_, and offers put_run, put_pair and finish. The loop then only says what to append, and count keeps its single meaning there: the number of pairs.

I make it a class with private members rather than a plain struct passed by reference. The invariant is that length_ counts every byte of the whole text, while only the bytes below capacity_ are stored. If the loop could write to length_ directly, that invariant would again depend on every line of the loop. A lighter alternative is to pass length by reference to the existing free functions, which removes the reassignment but keeps the long argument lists and the clash over count.

Another tempting design is a cursor that moves forward while the remaining capacity shrinks towards zero. It would make the storing side simple, but the whole length would still need its own counter, because the return value is the full length plus one even when the text is cut. That means three values again, with all three of them updated at each step that stores text. Keeping capacity_ fixed and advancing only length_ leaves a single value that changes.

The comparison of length_ with capacity_ stays in front of the pointer arithmetic in both put_run and put_pair. With capacity 0 the destination may be null, and once the text is longer than the capacity, destination_ + length_ would point beyond the buffer. So put_run skips the copy in those cases and only counts, while put_pair calls the formatter with nullptr and 0. A measuring pass therefore does no more copying work than it does now.

The direct path for strings also stays. put_pair still compares pair.formatter with format_string and, on a match, takes strlen of the value and hands the text to put_run without calling through the pointer. The present code writes the static_cast of the value twice to do this, and a local text variable makes one cast enough. All other formatters are still called exactly once per placeholder, with the same pointer and the same capacity as now.

Take the pattern "id={0}" with capacity 6 and one format_string pair whose value is "abcde". Under the present lines, put_run stores "id=" and returns 3. put_pair then has room for 3 bytes, stores "abc" and returns 8. Since 8 is not below 6, the NUL goes to destination[5], so the buffer holds "id=ab" and the result is 9. Under the new lines, length_ goes from 0 to 3 to 8, copy_clipped receives a capacity of 3 for the value, and finish writes the NUL at index 5 and returns 9.

Now take "{0}{{" with a null destination, capacity 0 and a format_bool pair that is true. Today the formatter receives nullptr and 0 and returns 4, the brace brings length to 5, no NUL is written because capacity is not above 0, and the result is 6. With Output, length_ takes the values 4 and 5, neither branch of finish writes anything, and the result is 6 again. In format_bool the copy size is 0 in both versions, because the minimum of 4 and 0 is 0.

The NUL handling moves into finish without any change to its conditions. I considered reserving the last byte from the start, so that no stored byte would ever be overwritten by the NUL. That would hand formatters one byte less capacity than they get today, which a formatter supplied by a caller could observe. It would also need a special case for capacity 0. Overwriting the last stored byte is simple and already correct, so I keep it and say so in a comment.

Nothing changes for callers, so the existing checks are the right guard. The fuzz code measures with a null destination, then formats at the measured size and at another capacity, and it expects the same result each time. Tests should pin down the capacities where the branches meet: 0, 1, exactly the whole text without its NUL, and one more than that. Each is worth trying with the cut falling in a literal run, in a string and in a formatter called through its pointer. format_string and format_bool should also be called directly with a capacity below their length, since both now rely on copy_clipped.

@@ -28,28 +28,60 @@
   }
 }
 
-// Stores the part of a run of text that still fits below capacity; count
-// grows by the whole run either way so that the result stays the full size.
-inline size_t put_run(char* destination, size_t capacity, size_t count, const char* run, size_t length) {
-  if (count < capacity) {
-    size_t room = capacity - count;
-    copy_bytes(destination + count, run, length < room ? length : room);
-  }
-  return count + length;
+// Stores the first min(length, capacity) bytes of text and returns the full
+// length, which is what every Formatter owes its caller.
+inline size_t copy_clipped(char* destination, size_t capacity, const char* text, size_t length) {
+  copy_bytes(destination, text, length < capacity ? length : capacity);
+  return length;
 }
 
-// Strings are the commonest value by far (paths are joined from them), so
-// the engine copies them itself instead of calling through the pointer.
-inline size_t put_pair(char* destination, size_t capacity, size_t count, const FormatPair& pair) {
-  if (pair.formatter == format_string) {
-    return put_run(destination, capacity, count, static_cast<const char*>(pair.value),
-                   strlen(static_cast<const char*>(pair.value)));
+// The text being built. length_ counts every byte of the whole text, but only
+// those below capacity_ are stored, so that one pass both fills the
+// destination and measures what it would have taken. destination_ is not
+// touched when capacity_ is 0 and may then be null.
+class Output {
+ public:
+  Output(char* destination, size_t capacity) : destination_(destination), capacity_(capacity) {}
+
+  // Appends a run of text whose length is known.
+  void put_run(const char* run, size_t length) {
+    if (length_ < capacity_) {
+      copy_clipped(destination_ + length_, capacity_ - length_, run, length);
+    }
+    length_ += length;
   }
-  if (count < capacity) {
-    return count + pair.formatter(pair.value, destination + count, capacity - count);
+
+  // Appends a pair's value. Strings are the commonest value by far (paths are
+  // joined from them), so they are copied here instead of calling through the
+  // pointer.
+  void put_pair(const FormatPair& pair) {
+    if (pair.formatter == format_string) {
+      const char* text = static_cast<const char*>(pair.value);
+      put_run(text, strlen(text));
+    } else if (length_ < capacity_) {
+      length_ += pair.formatter(pair.value, destination_ + length_, capacity_ - length_);
+    } else {
+      length_ += pair.formatter(pair.value, nullptr, 0);
+    }
   }
-  return count + pair.formatter(pair.value, nullptr, 0);
-}
+
+  // Ends the stored text with its NUL, which replaces the last stored byte
+  // when the text fills the capacity, and returns the size of the whole text
+  // with its NUL.
+  size_t finish() {
+    if (length_ < capacity_) {
+      destination_[length_] = '\0';
+    } else if (capacity_ > 0) {
+      destination_[capacity_ - 1] = '\0';
+    }
+    return length_ + 1;
+  }
+
+ private:
+  char* destination_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -77,7 +109,7 @@
 
 size_t format_into_pairs(char* destination, size_t capacity, const char* pattern, const FormatPair* pairs,
                          uint32_t count) {
-  size_t length = 0;
+  Output output(destination, capacity);
   const char* p = pattern;
   for (;;) {
     const char* run = p;
@@ -85,7 +117,7 @@
       ++p;
     }
     if (p != run) {
-      length = put_run(destination, capacity, length, run, static_cast<size_t>(p - run));
+      output.put_run(run, static_cast<size_t>(p - run));
     }
     if (*p == '\0') {
       break;
@@ -95,7 +127,7 @@
       // The common "{0}" to "{9}", taken at once.
       uint32_t index = static_cast<uint32_t>(p[0] - '0');
       if (index < count) {
-        length = put_pair(destination, capacity, length, pairs[index]);
+        output.put_pair(pairs[index]);
       }
       p += 2;
       continue;
@@ -106,31 +138,22 @@
       break;
     }
     if (*p == '{') {
-      length = put_run(destination, capacity, length, p, 1);
+      output.put_run(p, 1);
     } else if (index < count) {
-      length = put_pair(destination, capacity, length, pairs[index]);
+      output.put_pair(pairs[index]);
     }
     ++p;
   }
-  if (length < capacity) {
-    destination[length] = '\0';
-  } else if (capacity > 0) {
-    destination[capacity - 1] = '\0';
-  }
-  return length + 1;
+  return output.finish();
 }
 
 size_t format_string(const void* value, char* destination, size_t capacity) {
   const char* text = static_cast<const char*>(value);
-  size_t length = strlen(text);
-  copy_bytes(destination, text, length < capacity ? length : capacity);
-  return length;
+  return copy_clipped(destination, capacity, text, strlen(text));
 }
 
 size_t format_bool(const void* value, char* destination, size_t capacity) {
   bool set = *static_cast<const unsigned char*>(value) != 0;
   const char* text = set ? "true" : "false";
-  size_t length = set ? 4 : 5;
-  copy_bytes(destination, text, length < capacity ? length : capacity);
-  return length;
+  return copy_clipped(destination, capacity, text, set ? 4 : 5);
 }
